StationConfig carries a dataDirectory for the settings file, but the station ignores it and looks for lumo.mdb only beside the program. An installed station that keeps its settings elsewhere therefore cannot load or save them. When a data directory is configured and there is no lumo.mdb beside the program, the station should use the file in that directory. A file beside the program still wins. It should also be possible to name the directory for a single run with `--data-directory <directory>`, which replaces the configured one. With neither given, nothing changes.

Parts builds its store with store(programDir.toStdString()), where programDir is the absolute path of the directory holding the running program. No other directory reaches the store, so config.dataDirectory has no effect on where lumo.mdb is looked for. StationConfig describes that field as the place of the settings file when there is none beside the program, so a caller who fills it in is promised something that the constructor does not deliver.

SqliteSettingsStore already has a second constructor taking SettingsPlaces, a pair of program directory and data directory. It prefers the file beside the program, falls back to the data directory, and chooses once, so that a save goes where the load read. I use that constructor rather than testing for the file in station.cpp and passing a single directory. My own test would duplicate the precedence rule. It would also lose the failure text that names both places when the file is in neither.

The single-directory constructor stays in use when dataDirectory is empty. Passing an empty data directory inside SettingsPlaces would probably make the fallback a path relative to the working directory, which is worse than failing beside the program. The comment in StationConfig also speaks of a machine-wide default for an empty value. I do not derive one here, because guessing a path in this file could disagree with the place where an installation really puts its settings. An empty value therefore keeps today's behaviour. A small function, settingsStoreOf, makes this choice, and its result initialises the store member directly, so the member order in Parts does not change.

Take a program in /opt/lumo with dataDirectory set to /var/lib/lumo and lumo.mdb only in the latter. Today the store is given /opt/lumo and its path is /opt/lumo/lumo.mdb, which does not exist, so the load fails. With the new choice the path becomes /var/lib/lumo/lumo.mdb and the settings load. If /opt/lumo/lumo.mdb exists as well, both versions use that one, so a portable copy is unaffected.

The configured value is fixed by each program's main, which passes argc and argv to runStation together with the config. An option on the command line lets someone start the same program against another settings directory without rebuilding it. With --data-directory /srv/trial, a station that has no file beside it uses /srv/trial/lumo.mdb, whatever the config says. runStation copies the config and replaces dataDirectory only when the option has a value, so the option follows the same precedence rule and the caller's config stays untouched.

For reading the option I choose QCommandLineParser::parse over process. process prints a message and exits on an unknown option, whereas today runStation passes its arguments to QApplication and does not look at them again. With parse, an unrecognised argument is still passed over and the program starts. A --data-directory at the end of the line without a value yields an empty string, which leaves the configured directory in force. The parser sees QCoreApplication's arguments, from which Qt has already taken its own options.

The serial port keeps taking programDir alone. Its comN links belong in the program directory, so a data directory must not move them. The guard is still built from programPath, which means that a second start of the same program with a different --data-directory still counts as another copy. That is right, since both would probably compete for the same serial line.

A test can pin this down by constructing a Station with a temporary program directory and a separate dataDirectory. It should cover a file only in the data directory, a file in both places with different intervals, and an empty dataDirectory with a file beside the program. In the first case a confirmed change should also be written to the data directory's file. The option needs a run through runStation, with a value, without one, and beside an unknown argument.

@@ -4,7 +4,8 @@
  * Station constructor then wires the three buttons to Commands. start runs the form load and shows
  * the main window unless another copy runs, endProgram stops the timer and closes the pages, and
  * runStation builds the application and enters the event loop only when start left the program
- * running.
+ * running. The settings file is the one beside the program or, when there is none, the one in the
+ * data directory that the config or the command line names.
  */
 #include "station.h"
 
@@ -19,11 +20,37 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 
 namespace lumo {
 
 namespace {
+
+// A settings file beside the program wins, as on a portable copy; the data directory serves an
+// installed program, which has none there. With no data directory named, the file is looked for
+// beside the program alone.
+SqliteSettingsStore settingsStoreOf(const QString& programDir, const QString& dataDirectory)
+{
+    if (dataDirectory.isEmpty())
+        return SqliteSettingsStore(programDir.toStdString());
+    return SqliteSettingsStore(SettingsPlaces{programDir.toStdString(), dataDirectory.toStdString()});
+}
+
+// The value of "--data-directory <directory>"; empty when the option is absent or has no value.
+QString dataDirectoryArgument(const QStringList& arguments)
+{
+    const QCommandLineOption option(
+        QStringLiteral("data-directory"),
+        QStringLiteral("Where the settings file is when there is none beside the program."),
+        QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse, unlike process, neither prints nor exits: an argument the station does not know is
+    // passed over.
+    parser.parse(arguments);
+    return parser.value(option);
+}
 
 // The windows observe the grid model.
 class PagesView : public GridObserver {
@@ -58,7 +85,7 @@
           view({&main, &page2, &page3}),
           ownDialogs(config.programName, &main),
           dialogs(dialogs ? *dialogs : ownDialogs),
-          store(programDir.toStdString()),
+          store(settingsStoreOf(programDir, config.dataDirectory)),
           port(programDir.toStdString()),
           timer([this] { poll->tick(); }),
           poll(config.makePollCycle(port, grid, fields, settings, chainTimer)),
@@ -168,7 +195,12 @@
     QApplication app(argc, argv);
     applyStationFont();
     installChineseButtonTexts(app);
-    Station station(config, QCoreApplication::applicationFilePath());
+    // A data directory on the command line replaces the configured one for this run.
+    StationConfig runConfig = config;
+    const QString dataDirectory = dataDirectoryArgument(QCoreApplication::arguments());
+    if (!dataDirectory.isEmpty())
+        runConfig.dataDirectory = dataDirectory;
+    Station station(runConfig, QCoreApplication::applicationFilePath());
     TerminationSignals systemEnd([&station] { station.endBySystem(); });
     // The session ending closes the program by other means: stop polling,
     // save nothing.
